Peak finding should cope with spectra in which some readings failed. Today the smoothing, the edge check and the middle of a flat top count points rather than nanometres. Next to a hole, readings from far beyond it are therefore averaged in as if they were neighbours, and a peak can be flattened or reported at the wrong wavelength. Missing readings on a slope also pass for noise. Distances should be taken in wavelength, and a point with missing neighbours should need more prominence, since it is averaged less. Spectra without missing readings must give the same results as now.

The smoothing, the noise estimate, the edge check and the flat-top rule all work on a list that contains just the points holding a value. A failed reading leaves no trace in that list except a larger difference between two successive `lambda` values. The present lines of `Lisse`, `Bruit`, the `bord` lambda and the flat-top middle never look at `lambda` to measure a distance, so a hole of 25 nm counts as one step.

The smoothing suffers most. Take a 5 nm scan, where `DemiLargeur` gives 1 and the weights are 1, 2, 1. Suppose the readings are 0.80 at 500 nm, 0.90 at 505 and 0.96 at 510, that 515 to 535 failed, and that 540 reads 0.20. The present smoothed value at 510 is (0.90 + 1.92 + 0.20) / 4 = 0.755, while at 505 it is (0.80 + 1.80 + 0.96) / 4 = 0.89. The maximum therefore moves to 505 nm, although 510 nm is the highest reading and nothing near it disagrees.

If the weight depends on the distance in nanometres divided by the scan step, the reading at 540 lies six steps away and its weight is negative, so it is skipped. The value at 510 becomes (0.90 + 1.92) / 3 = 0.94, the one at 505 stays 0.89, and the peak lands on 510 nm with its measured 0.96, provided the noise of the whole curve is low enough for it to pass the threshold. The loop bounds in index can stay, because two neighbouring points are never closer than the smallest spacing, so every point within the window in wavelength is also within `demi` positions.

An alternative is to fill the holes by linear interpolation and keep everything else in index. I prefer not to, because a smoothed maximum could then fall on an invented point, and the result must carry an absorbance that was actually measured. I would need a second list to map back to real readings, and the noise estimate would have to ignore the invented points anyway.

Dropping the far readings has a cost: a point beside a hole is averaged over fewer values and keeps more noise. In the 5 nm case, a complete window leaves √6/4, about 0.61 of σ, but a point whose two neighbours both failed is not averaged at all and keeps the whole σ. With the single present threshold, such a point would only need about 4 σ of prominence instead of 6.5 σ, and noise could pass for a peak. `Lisse` therefore also reports the share of σ left at each point with missing neighbours, and the threshold becomes a function of the point.

The ends of the range need care here. The window shrinks there too, yet the present threshold applies the factor of the complete window everywhere, and the constant `FacteurBruitPic` was tuned against that, as its description gives a false-alarm rate of about 1 % that includes edge maxima. Raising the bar at the ends would change results for ordinary spectra. I therefore count how many readings the window should hold between the first and last points, and use the local factor only when some of those are absent. In the other cases the stored share is 0, and the factor of the complete window prevails.

The noise estimate has a milder form of the same fault. The plain second difference is zero on a straight slope only if the two spacings are equal. With readings of 0.10 at 400 nm, 0.11 at 401 and 0.13 at 403, which lie on one straight line, it gives 0.10 - 0.22 + 0.13 = 0.01. The median hides this when few readings are missing, but if every third one fails, all the triples are uneven and the slope itself is taken for noise, which raises the threshold.

I could skip the uneven triples, but in that every-third pattern none would remain and the estimate would drop to zero, which is worse. Weighting the two neighbours by the opposite spacing cancels the slope: in the example the weights are 4/3 and 2/3, and the result is 0. Multiplying by √(6 / (4 + the squares of both weights)) gives the difference the same spread as an even one, so the divisor 0.6745·√6 still applies. A band's curvature across a wide hole still enters the list, as it does now, and the median is there to absorb it.

Two smaller places follow from the same idea. The search near an end of the range looks at the next `demi` points, so it must also stop at `demi * pas` nanometres, or it could elect a maximum from the far side of a hole. The middle of a flat top, now taken at index `(i + fin) / 2`, becomes the point nearest to the middle wavelength. When two points are equally near I keep the lower one, which is what the integer division gives on an even grid.

For a complete scan the results must not move at all, even in the last bit. The distance divided by the step is then a whole number, so the weights are the present ones and are summed in the same order. In `Bruit` both neighbour weights are exactly 1 and so is the correcting factor. The threshold multiplies the same three values in the same order.

The signature and the returned fields of `CherchePics` stay as they are, so the session code and the spectrum panel need no adaptation. With missing readings they may see other peaks, edge maxima, prominences and `bruit` than before, and that is the purpose. A peak right beside a hole is still reported, although the real top may lie inside the hole; flagging that would need a new field in the result, and I leave it out.

A test should pin the 5 nm example, with the peak expected at 510 nm and not 505. Another should remove every third reading from a noiseless slope and expect a `bruit` of practically zero. A third should check that a noisy flat baseline with isolated readings does not sprout peaks, and the existing cases on complete scans should pass with their expectations untouched.

@@ -11,37 +11,57 @@
 
 namespace {
 
-// Half-width in points of the triangular moving average: about ±4 nm, at least one
-// neighbour on each side.
-qint32 DemiLargeur(const TPointsSpectre& p)
+// Half-width in scan steps of the triangular moving average: about ±4 nm, at least one
+// step on each side.
+qint32 DemiLargeur(qint32 pas)
 {
-    return std::max<qint32>(1, static_cast<qint32>(ArrondiPair(4.0 / Ecarts(p.begin(), p.end() - 1).mini)));
+    return std::max<qint32>(1, static_cast<qint32>(ArrondiPair(4.0 / pas)));
 }
 
-// Triangular moving average; the window shrinks at the ends.
-std::vector<double> Lisse(const TPointsSpectre& p, qint32 demi)
+// Triangular moving average, weighted by the distance in wavelength so that a missing
+// reading draws no farther one into the window; the window shrinks at the ends. reste
+// receives the share of σ left at the points whose window lacks readings, 0 elsewhere.
+std::vector<double> Lisse(const TPointsSpectre& p, qint32 pas, qint32 demi, std::vector<double>& reste)
 {
     const qint32 n = static_cast<qint32>(p.size());
     std::vector<double> s(p.size());
+    reste.assign(p.size(), 0.0);
     for (qint32 i = 0; i < n; ++i) {
-        double somme = 0, poids = 0;
+        double somme = 0, poids = 0, carres = 0;
+        // Readings due in the window between the ends of the curve, less those found.
+        qint32 manquants = 1 + std::min(demi, (p[i].lambda - p.front().lambda) / pas)
+                           + std::min(demi, (p.back().lambda - p[i].lambda) / pas);
         for (qint32 j = std::max(0, i - demi); j <= std::min(n - 1, i + demi); ++j) {
-            const double w = demi + 1 - std::abs(j - i);
+            const double w = demi + 1 - std::abs(p[j].lambda - p[i].lambda) / static_cast<double>(pas);
+            if (w <= 0)
+                continue;
             somme += w * p[j].A;
             poids += w;
+            carres += w * w;
+            --manquants;
         }
         s[i] = somme / poids;
+        if (manquants > 0)
+            reste[i] = std::sqrt(carres) / poids;
     }
     return s;
 }
 
 // σ of the readings from the median absolute second difference, which is 0.6745·√6·σ
-// for Gaussian noise and blind to a straight slope.
+// for Gaussian noise and blind to a straight slope. Where a missing reading makes the two
+// spacings unequal, the neighbours are weighted to stay blind to the slope and the
+// difference is scaled back to √6·σ; with equal spacings both weights are 1.
 double Bruit(const TPointsSpectre& p)
 {
     std::vector<double> d;
-    for (std::size_t i = 1; i + 1 < p.size(); ++i)
-        d.push_back(std::fabs(p[i - 1].A - 2 * p[i].A + p[i + 1].A));
+    for (std::size_t i = 1; i + 1 < p.size(); ++i) {
+        const double avant = p[i].lambda - p[i - 1].lambda;
+        const double apres = p[i + 1].lambda - p[i].lambda;
+        const double wAvant = 2 * apres / (avant + apres);
+        const double wApres = 2 * avant / (avant + apres);
+        d.push_back(std::fabs(wAvant * p[i - 1].A - 2 * p[i].A + wApres * p[i + 1].A)
+                    * std::sqrt(6.0 / (4 + wAvant * wAvant + wApres * wApres)));
+    }
     if (d.empty())
         return 0;
     const auto milieu = d.begin() + d.size() / 2;
@@ -59,6 +79,18 @@
         carres += w * w;
     }
     return std::sqrt(carres) / somme;
+}
+
+// The point of the flat top debut..fin nearest to its middle in wavelength; the lower one
+// when two are equally near.
+qint32 Milieu(const TPointsSpectre& p, qint32 debut, qint32 fin)
+{
+    const qint32 somme = p[debut].lambda + p[fin].lambda;
+    qint32 m = debut;
+    for (qint32 k = debut + 1; k <= fin; ++k)
+        if (std::abs(2 * p[k].lambda - somme) < std::abs(2 * p[m].lambda - somme))
+            m = k;
+    return m;
 }
 
 // Lowest point between i and the first strictly higher point in direction sens (or the
@@ -79,10 +111,16 @@
     const TPointsSpectre p = PointsSpectre(y, debut, fin);
     if (p.size() < 3)
         return resultat;
-    const qint32 demi = DemiLargeur(p);
-    const std::vector<double> s = Lisse(p, demi);
+    const qint32 pas = Ecarts(p.begin(), p.end() - 1).mini;
+    const qint32 demi = DemiLargeur(pas);
+    std::vector<double> reste;
+    const std::vector<double> s = Lisse(p, pas, demi, reste);
     resultat.bruit = Bruit(p);
-    const double seuil = std::max(ProminenceMiniPic, FacteurBruitPic * FacteurLissage(demi) * resultat.bruit);
+    const double facteur = FacteurLissage(demi);
+    // Prominence asked of the point i: more where missing readings leave more noise.
+    const auto seuil = [&](qint32 i) {
+        return std::max(ProminenceMiniPic, FacteurBruitPic * std::max(facteur, reste[i]) * resultat.bruit);
+    };
 
     const qint32 n = static_cast<qint32>(s.size());
     // The end a flat top starting at i reaches, in direction sens.
@@ -97,14 +135,15 @@
     // towards the inside and does not fall away towards the end by as much.
     const auto bord = [&](qint32 extremite, qint32 sens) {
         qint32 j = extremite;
-        for (qint32 k = 1; k <= demi && extremite + sens * k >= 0 && extremite + sens * k < n; ++k)
-            if (s[extremite + sens * k] > s[j])
-                j = extremite + sens * k;
+        for (qint32 k = extremite + sens;
+             k >= 0 && k < n && std::abs(p[k].lambda - p[extremite].lambda) <= demi * pas; k += sens)
+            if (s[k] > s[j])
+                j = k;
         double versBord = s[j];
         for (qint32 k = j; k != extremite - sens; k -= sens)
             versBord = std::min(versBord, s[k]);
         const double prominence = s[j] - Col(s, j, sens);
-        if (s[j] - versBord < seuil && prominence >= seuil)
+        if (s[j] - versBord < seuil(j) && prominence >= seuil(j))
             resultat.bords.append({p[extremite].lambda, p[extremite].A, prominence});
     };
     bord(0, +1);
@@ -118,8 +157,9 @@
             break;      // a flat top that reaches the end is an edge, not a peak
         if (s[fin + 1] < s[i]) {
             const double prominence = s[i] - std::max(Col(s, i, -1), Col(s, fin, +1));
-            if (prominence >= seuil) {
-                const TPointSpectre& sommet = p[(i + fin) / 2];
+            const qint32 m = Milieu(p, i, fin);
+            if (prominence >= seuil(m)) {
+                const TPointSpectre& sommet = p[m];
                 if (s[i] > plusHaut) {
                     plusHaut = s[i];
                     resultat.iMax = resultat.pics.size();
